A 404 without the model_not_found code counts as a refusal of the model as soon as the requested name occurs anywhere in the service's message. It counts even inside a longer name: a request for "gpt-4" is taken as refused when the message only mentions "gpt-4o" or "gpt-4.1". The run then ends with a report about the model, and the learner looks in the wrong place. Such a 404 should count only when the message names the requested model itself. Names in quotes, before a full stop, with a tag or after a path must still count.

The weak point is the last line of is_model_refusal. Once the failure is known to be a 404 and the service has not given MODEL_NOT_FOUND, the function falls back on the message and returns true if error.service_message().find(error.model()) finds anything. That is a plain substring search, so it cannot tell the requested name from a longer name that merely contains it. Model names are built by extending shorter ones, so this kind of overlap is ordinary here and not a curiosity.

Take a request for "gpt-4" that comes back as a 404 with the message "Not found: this address serves gpt-4o only". The present search finds "gpt-4" at the start of "gpt-4o" and returns true. The message says nothing about gpt-4 being unknown. The cause may just as well be a wrong address, and that is what the learner would need to hear.

The consequence is more than a wrong word. The caller in question.cpp rethrows the error when is_model_refusal is false, and otherwise treats it as a refusal of the model. Because the service did not give the code, the caller then throws models.refusal, which ends the run with a report about the model. The existing comment says the same: a match by message alone ends the run. A false match therefore replaces the real explanation with a misleading one.

Dropping the message test altogether would be simpler, but it would lose the answers of local servers, which often send a 404 with a sentence and no code. The name in the message is the only evidence in that case. So I keep the test and make it stricter: the name has to stand whole, which means that the characters on either side of it do not extend it into another name. Splitting the message into words and comparing each one is the other option, but it needs a list of every quote and punctuation mark a server might use. Looking at the neighbours of a match needs no such list.

The rule for the neighbours needs some care. An ASCII letter or digit directly beside the match always extends it, which covers "gpt-4o". A hyphen or an underscore extends it only when a letter or digit follows on the far side, so "gpt-4-turbo" is another name while "_gpt-4_" is just emphasis. A dot extends it only when a digit follows on the far side. This makes "gpt-4.1" a different model, whereas "gpt-4." is the end of a sentence and "llama3.gguf" is a file of the model that was asked for.

Everything else is a boundary, and I choose that on purpose for the colon and the slash. A server may answer a request for "llama3" with "llama3:latest", or put "models/" in front of the name, and both still speak of the requested model. Bytes outside ASCII are boundaries too, because a Japanese sentence puts its particles straight after a name without a space. All of these messages count today and continue to count.

The first match is not always the right one. In "gpt-4o is served here, gpt-4 is not", the first occurrence belongs to the longer name and the second is the requested one. The search therefore has to go on from the next byte after a match that fails, and give up only when find returns npos. With the new rule this message gives true, as it does now, while the message that mentions only gpt-4o gives false. A local answer such as model "qwen2.5:3b" not found, with quotes around the name, gives true both before and after.

The test for an empty model name stays in front. Under the stricter rule an empty name no longer matches everywhere, but it would still match after a closing full stop, so a 404 ending in "Not found." would count as a refusal. The comment beside that test gives the old reason, that an empty name is found in any message, and this stops being true, so I reword it. The 404 check and the model_not_found branch do not change. If a server names only a dated form of the requested model, such as "gpt-4-0613", the message alone no longer counts, but the code still does.

The rule needs a test for digits and a test for letters or digits. I write both for ASCII by hand, because the functions from <cctype> depend on the locale and have undefined behaviour for negative char values. read_number already spells out the same digit comparison in its loop, so it can share is_digit, and its result is the same.

Tests should pin both directions. For "gpt-4", messages that mention only "gpt-4o", "gpt-4.1" or "gpt-4-turbo" must give false. The name in quotes, before a full stop, at either end of the message, and after an earlier longer name must give true, as must "llama3" in "llama3:latest" and "models/llama3". An empty model name with the message "Not found." must give false. Cases with the model_not_found code probably exist already, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * list. When a request is refused, the caller passes the error to move_past_refused, which records
  * it and advances that role. The record of refusals is shared by both roles, so a model refused
  * for one is skipped for the other. The functions at the end word the notices and decide which
- * service errors count as a refusal of the model.
+ * service errors count as a refusal of the model: by the service's code, or by a message that
+ * holds the requested name whole, not as a part of a longer one.
  */
 #include "app/model_choice.h"
 
@@ -40,6 +41,15 @@
   return text::is_unicode_space(c) || text::is_line_break(c);
 }
 
+// ASCII only, whatever the locale: the bytes of any other character are neither.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter_or_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::span<const std::string_view> tiers(Role role) {
   return role == Role::kQuestion ? std::span<const std::string_view>(QUESTION_TIERS)
                                  : std::span<const std::string_view>(GRADING_TIERS);
@@ -53,7 +63,7 @@
 bool read_number(std::string_view& text, unsigned long& number) {
   size_t digits = 0;
   number = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+  while (digits < text.size() && is_digit(text[digits])) {
     // A seventh digit fails the whole reading, so the value never exceeds 999999. `text` still
     // holds its digits then, and the caller has to give up on the id.
     if (digits == MAX_VERSION_DIGITS) return false;
@@ -94,6 +104,34 @@
   std::vector<std::string> ids;
   for (const Pick& pick : picks) ids.push_back(*pick.id);
   return ids;
+}
+
+// Whether the text next to a name makes it part of a longer one. `beside` touches the name and
+// `beyond` is the byte on its far side; either is '\0' outside the text. A dot needs a digit
+// ("gpt-4.1"), since it also ends sentences and starts file extensions. A colon or a slash adds a
+// tag or a path to the same name, so neither makes it another.
+bool extends_name(char beside, char beyond) {
+  if (beside == '.') return is_digit(beyond);
+  if (beside == '-' || beside == '_') return is_letter_or_digit(beyond);
+  return is_letter_or_digit(beside);
+}
+
+// Whether `message` holds `model` (not empty) as a whole name: "gpt-4" is in "no gpt-4." but not
+// in "no gpt-4o.".
+bool names_whole(std::string_view message, std::string_view model) {
+  // A position before the start wraps round to a huge one, so one comparison covers both ends.
+  const auto byte_at = [message](size_t pos) {
+    return pos < message.size() ? message[pos] : '\0';
+  };
+  // A longer name may come first and the requested one later, so every match is looked at.
+  for (size_t start = message.find(model); start != std::string_view::npos;
+       start = message.find(model, start + 1)) {
+    const size_t end = start + model.size();
+    if (!extends_name(byte_at(start - 1), byte_at(start - 2)) &&
+        !extends_name(byte_at(end), byte_at(end + 1)))
+      return true;
+  }
+  return false;
 }
 
 // A name as the notices show it: a key pasted into a model variable is
@@ -274,10 +312,11 @@
   if (error.failure() != openai_api::Failure::kStatus || error.status() != STATUS_NOT_FOUND)
     return false;
   if (error.service_names(openai_api::MODEL_NOT_FOUND)) return true;
-  // An empty name would be found in any message and turn every 404 into a model refusal, hence the
-  // first test. A match by message alone ends the run in ask_with_indicator instead of moving to
-  // another candidate.
-  return !error.model().empty() && error.service_message().find(error.model()) != std::string::npos;
+  // An empty name would still match after a closing full stop, hence the first test. The name has
+  // to stand whole: a 404 that speaks of "gpt-4o" does not say that "gpt-4" is unknown. A match by
+  // message alone ends the run in ask_with_indicator instead of moving to another candidate, so a
+  // false one would hide the real cause.
+  return !error.model().empty() && names_whole(error.service_message(), error.model());
 }
 
 }  // namespace app
